ORVEL_VIDEO_OUTPUT accepts a single name today, so whoever sets it to opengl cannot say what should happen when no OpenGL context can be made: the answer is always swscale. Let the variable hold several of the known names separated by commas, in order of preference, and use the first one that works. With "opengl,painter", a machine without OpenGL should then paint through QPainter, and the log should say so. Ignore spaces around names, including around a single name, and skip unknown names. The plain values opengl, swscale and painter must keep their present meaning.

Choose compares the whole content of ORVEL_VIDEO_OUTPUT with fixed strings. "painter" returns VideoOutput::kPainter immediately, "swscale" bypasses the OpenGL attempt, and "opengl" accepts any renderer whose name is not empty. Any other content behaves as if nothing were forced. The variable can therefore express one wish, and the fallback behind "opengl" is fixed: when the renderer name is empty, the function logs that it falls back to software scaling and ends at VideoOutput::kScaledBlit.

That fixed fallback is the gap. VideoOutput has two values that need no OpenGL, and someone who prefers OpenGL but wants QPainter as the second choice has no way to ask for it. They would have to find out first whether a context can be made on that machine, and then set a different value there. A single setting that can be used on several machines needs an order of preference.

A natural way to write that today would be "opengl,painter", and it goes wrong quietly. The string equals none of the three names, so it counts as no force at all. If the renderer is "llvmpipe (LLVM 15)", the condition fails because SoftwareRasterizer recognises the name, and the result is kScaledBlit, which is neither of the two outputs in the value. If the renderer name is empty, the result is kScaledBlit as well.

With the new lines the same value is split at the comma. The entry "opengl" sets any_renderer, and the entry "painter" sets fallback to kPainter while try_opengl stays true. With the llvmpipe renderer, Choose returns kOpenGl, because naming opengl skips the rasterizer test just as the single value does. With an empty renderer name it logs the fallback to QPainter and returns kPainter.

I considered a second environment variable that holds just the fallback. It would leave combinations that need their own rules, such as a forced swscale together with a fallback. One ordered list has no such conflicts, and a list with one entry is exactly the present syntax. I also considered keeping a vector of outputs and trying them one after another in Choose. But OpenGL is the only output that can fail here, so two flags and one fallback value describe every possible list, and Choose keeps its straight shape.

The parser can stop at the first software name, because kScaledBlit and kPainter are accepted without any test. Whatever follows such a name can never be reached. This also decides try_opengl: it is true at that point only if opengl has already been seen. "swscale,opengl" therefore gives swscale and makes no context at all, and plain "painter" and "swscale" still avoid the call to OpenGlRenderer, as they do now.

When no known name occurs, the defaults of OutputRequest stand: OpenGL is tried, the rasterizer test applies, and libswscale is the fallback. That covers an unset variable, an empty one and one that contains just a misspelt name, and it matches the present treatment of unknown values. Inside a list an unknown entry is skipped, so "opengl,foo" behaves like "opengl". Entries are trimmed, because people write a space after a comma. As a consequence " painter", which is ignored today, now selects the painter. I think that is what its author meant, and the task asks for it. The comparison stays case-sensitive.

The log messages need some care. The line about the missing context says "falling back to software scaling", which would be false when the painter comes next, so the last words now depend on request.fallback. For plain "opengl" the text comes out as before. The QPainter message contains "ORVEL_VIDEO_OUTPUT=painter" literally, so I print the actual value there instead. For the single value "painter" this again yields the same text, and for a list the log shows the full setting that led to the result.

The other message, that OpenGL renders on the CPU and software scaling is cheaper, needs no variant. It is reached when a renderer exists but any_renderer is false. Since try_opengl must also be true there, no known name was found in the value, and the fallback can only be kScaledBlit. The wording stays correct in every case that arrives at it.

I compare the entries with VideoOutputName rather than write the three strings a second time. This ties the accepted names to the names the program prints: the bench player prints that function's result on its ready line, and the widget test uses it for its case names. Renaming an output there would now also change the setting, so a comment at the function should say so. VideoWidgetHost takes its default from ChosenVideoOutput, whose signature does not change, so it needs no adjustment.

A test should go through ChosenVideoOutput, and it probably needs a separate process for each value, since the choice is meant to be made once per process. On a platform where no context can be made, "opengl,painter" must give kPainter, "opengl" must give kScaledBlit, and "swscale,painter" must give kScaledBlit. " painter " with spaces and "foo,painter" should both give kPainter, while "foo" alone should give kScaledBlit there. Where a context exists, "opengl,painter" must give kOpenGl even if the renderer is llvmpipe.

@@ -3,10 +3,15 @@
  * name of a short-lived OpenGL context. ChosenVideoOutput runs Choose on its first call and keeps
  * the answer. Choose gets the name from OpenGlRenderer and lets SoftwareRasterizer judge it; an
  * empty name means that no context could be made current.
+ *
+ * ORVEL_VIDEO_OUTPUT may list several outputs in order of preference, separated by commas:
+ * "opengl,painter" takes OpenGL where a context can be made and QPainter elsewhere.
  */
 #include "video_output_choice.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -24,6 +29,34 @@
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "SWR"})
     if (renderer.find(name) != std::string::npos) return true;
   return false;
+}
+
+// What ORVEL_VIDEO_OUTPUT asks for. The defaults stand when it names no known output.
+struct OutputRequest {
+  bool try_opengl = true;
+  // OpenGL was asked for by name, so a CPU rasterizer is taken as well.
+  bool any_renderer = false;
+  // Taken when OpenGL is not.
+  VideoOutput fallback = VideoOutput::kScaledBlit;
+};
+
+// Reads a comma-separated list of VideoOutputName names, the preferred one first. Spaces around
+// a name are ignored and unknown names are skipped.
+OutputRequest ParseRequest(const QByteArray& value) {
+  OutputRequest request;
+  const QList<QByteArray> entries = value.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name == VideoOutputName(VideoOutput::kOpenGl)) request.any_renderer = true;
+    for (const VideoOutput software : {VideoOutput::kScaledBlit, VideoOutput::kPainter}) {
+      if (name != VideoOutputName(software)) continue;
+      // A software output always works, so the names after it are never reached.
+      request.try_opengl = request.any_renderer;
+      request.fallback = software;
+      return request;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -49,26 +82,28 @@
 namespace {
 
 VideoOutput Choose() {
-  const QByteArray forced = qgetenv("ORVEL_VIDEO_OUTPUT");
-  if (forced == "painter") {
-    hostlog::Notice("Video output: RGB pictures painted by QPainter (ORVEL_VIDEO_OUTPUT=painter)");
-    return VideoOutput::kPainter;
-  }
-  if (forced != "swscale") {
+  const QByteArray value = qgetenv("ORVEL_VIDEO_OUTPUT");
+  const OutputRequest request = ParseRequest(value);
+  if (request.try_opengl) {
     const std::string renderer = OpenGlRenderer();
-    // Forcing opengl skips only the rasterizer test: "llvmpipe ..." is taken when forced and
-    // otherwise goes on to software scaling. An unset or unknown value is treated as no force.
-    if (!renderer.empty() && (forced == "opengl" || !SoftwareRasterizer(renderer))) {
+    // Naming opengl skips only the rasterizer test: "llvmpipe ..." is taken when opengl is named
+    // and otherwise goes on to software scaling. A value without a known name forces nothing.
+    if (!renderer.empty() && (request.any_renderer || !SoftwareRasterizer(renderer))) {
       hostlog::Notice("Video output: OpenGL, YUV planes converted and scaled in a shader (%s)", renderer.c_str());
       return VideoOutput::kOpenGl;
     }
     if (renderer.empty())
-      hostlog::Notice("Video output: no OpenGL context on platform '%s', falling back to software scaling",
-                   qUtf8Printable(QGuiApplication::platformName()));
+      hostlog::Notice("Video output: no OpenGL context on platform '%s', falling back to %s",
+                   qUtf8Printable(QGuiApplication::platformName()),
+                   request.fallback == VideoOutput::kPainter ? "QPainter" : "software scaling");
     else
       hostlog::Notice("Video output: OpenGL renders on the CPU here (%s): software scaling is cheaper "
                 "(ORVEL_VIDEO_OUTPUT=opengl forces OpenGL)",
                 renderer.c_str());
+  }
+  if (request.fallback == VideoOutput::kPainter) {
+    hostlog::Notice("Video output: RGB pictures painted by QPainter (ORVEL_VIDEO_OUTPUT=%s)", value.constData());
+    return VideoOutput::kPainter;
   }
   hostlog::Notice("Video output: software, YUV planes scaled by libswscale on the decoder's thread, then blitted");
   return VideoOutput::kScaledBlit;
@@ -82,6 +117,7 @@
   return chosen;
 }
 
+// ORVEL_VIDEO_OUTPUT is matched against these names, so renaming one changes the setting.
 const char* VideoOutputName(VideoOutput output) {
   switch (output) {
     case VideoOutput::kOpenGl:
